When the spread on the canvas is marked ready, it is protected against editing, but the canvas paint handler adds no sign of that, so people can learn it by having an edit refused. Show a short notice in Portuguese in the canvas's top-left corner while such a spread is displayed, not in the cover view. Keep it current when the displayed spread's status changes.

CanvasPaint decodes the object pictures when it may, then hands the whole surface to the painter returned by SpreadPainter(). Nothing in this handler looks at whether the spread is marked ready. The session does know: CanEditSpread returns false for a spread marked ready, and true for an index outside the spreads or when no project is open. The window also has WarnSpreadProtected, but a warning after a refused command comes late. I still have to check that TSpreadPainter draws no mark of its own for this state, because it reads the same session.

I want the notice in CanvasPaint, on top of the finished spread, and not in the painter. UMainPages.cpp also takes a painter from SpreadPainter(), probably for thumbnails, and a notice drawn by the painter could end up in those pictures. It is a hint for the person at the window, not part of the album. A small file-local function, PaintReadyMark, is enough and needs no new declaration in the header. It uses the canvas font, white text and a dark translucent box, so it stays legible over light and dark backgrounds. I put the spread painting between save() and restore(), so that a transform, clip or opacity left by the painter cannot displace or fade the notice.

The notice also has to follow a status change. In ApplyRefresh, a StatusMark of 0 or more updates the card in FPagesStrip, and that statement does not repaint the canvas. If the refresh does not ask for the canvas separately, the notice would stay stale until something else repaints it. So I request a canvas update when StatusMark names the current spread. With CurrentSpread at 3, a StatusMark of 3 schedules a repaint and a StatusMark of 5 does not, because spread 5 is not displayed. I expect the status command to arrive here through StatusMark, but that should be confirmed in SetSpreadStatus.

Take spread 2, marked ready and displayed with ViewingCover false. Today CanvasPaint ends after the painter's call, so the handler contributes no notice. With the change, CanEditSpread(2) returns false and "Lâmina pronta (protegida)" appears in a box at (8, 8). If the text measures 150 by 16 pixels, the box is 166 by 24. If spread 2 is not ready, CanEditSpread returns true and no notice is drawn. The cover view needs its own condition, because CurrentSpread may still point to a ready spread while the cover is on the canvas.

On a very narrow canvas the box is simply cut at the right edge, which I accept for a hint. A test should render the canvas with the same spread ready and not ready and compare the top-left corner, then repeat with the cover displayed and expect no notice. Another should apply a refresh whose StatusMark is the current spread and check that the canvas is repainted. Any existing test that compares a ready spread's whole canvas pixel by pixel would need checking, since that corner now differs.

@@ -40,12 +40,38 @@
   return FRightParts.Inspector && FRightParts.Inspector->EditPhoto() && FRightParts.Inspector->EditPhotoEnabled();
 }
 
+namespace {
+
+// The notice in the canvas's top-left corner that the shown spread is marked
+// ready, and so protected against editing.
+void PaintReadyMark(QPainter& ACanvas) {
+  constexpr int Margin = 8, PadX = 8, PadY = 4, Radius = 4;
+  const QString text = QStringLiteral("Lâmina pronta (protegida)");
+  const QFontMetrics metrics = ACanvas.fontMetrics();
+  const QRect box(Margin, Margin, metrics.horizontalAdvance(text) + 2 * PadX, metrics.height() + 2 * PadY);
+  ACanvas.save();
+  ACanvas.setRenderHint(QPainter::Antialiasing);
+  ACanvas.setPen(Qt::NoPen);
+  ACanvas.setBrush(QColor(32, 32, 32, 200));
+  ACanvas.drawRoundedRect(box, Radius, Radius);
+  ACanvas.setPen(Qt::white);
+  ACanvas.drawText(box, Qt::AlignCenter, text);
+  ACanvas.restore();
+}
+
+}  // namespace
+
 // The shown spread's object pictures are decoded before it is painted (the
 // painter decodes nothing); not while an open, a save or an export turns the
-// event loop (the open decodes them with its progress shown).
+// event loop (the open decodes them with its progress shown). The notice of a
+// ready spread is drawn here, not by the painter: it is no part of the album.
 void TFrmMain::CanvasPaint(QPainter& ACanvas) {
   if (FSession.Project() && !FSession.Edit().ViewingCover && !Busy()) FSession.RebuildObjectImages();
+  ACanvas.save();
   SpreadPainter().CanvasPaint(ACanvas, FCanvas->size());
+  ACanvas.restore();
+  if (!FSession.Edit().ViewingCover && !FSession.CanEditSpread(FSession.Edit().CurrentSpread))
+    PaintReadyMark(ACanvas);
 }
 
 // The card shows the spread's new state at its next paint, whatever else the
@@ -88,6 +114,9 @@
   if (ARefresh.StatusMark >= 0 && FPagesStrip)
     FPagesStrip->SetStatus(ARefresh.StatusMark,
                            TEditSession::SpreadStatus(*FSession.Project()->Spreads()[size_t(ARefresh.StatusMark)]));
+  // the canvas tells whether the shown spread is ready
+  if (ARefresh.StatusMark >= 0 && ARefresh.StatusMark == FSession.Edit().CurrentSpread && FCanvas)
+    FCanvas->update();
   // photo framing and background
   if (ARefresh.SettledSpread) {
     TryBuildPageThumbnail(*ARefresh.SettledSpread);
